In the commissioning report, the markup is spelled out again wherever it is needed. The tables of changed parameters, failed parameters and mismatches each write their own header, rows and closing tags. The coloured spans, the section headings and the plain paragraphs are likewise written by hand at each use, so a change of layout or a forgotten escape has to be looked for in several places. Please have each of these repeated pieces of markup built in one place. The HTML must stay byte for byte the same, and the texts must remain translatable as they are now.

The report is built by appending string literals to `h`, and the same few shapes of markup keep coming back. A two- or three-column table with a `thead` and a `tbody` is written out three times: for `e.Changes`, for `e.NotWritten` and for `e.Mismatches`. Each copy opens the table, joins its header cells with `</th><th>`, loops over its rows, joins the cells with `</td><td>` and closes everything again.

The smaller pieces repeat as well. A `span` with a class is assembled in five places: in `Shown`, before the status of an interrupted write, in the verified outcome, in the differences outcome and around `e.VerifyStatus`. An `h2` is assembled three times and a plain `p` twice. Nothing is wrong with the HTML that comes out. The cost lies in the code, where the words of the report are buried in tags.

What bothers me most is escaping. Each of these copies has to remember `Esc` around every text from an entry. Today they all do, but that is only because each one was written with care. If the span, the heading and the paragraph do their own escaping, there is less to remember when the next section is written, and a reviewer has fewer expressions to check.

So I want a handful of small helpers in the unnamed namespace, next to `Esc` and `Shown`. `SpanHtml` takes a class and a plain text, `HeadingHtml` and `ParagraphHtml` take a plain text, and `RemarkHtml` gives the grey text in brackets that both `Shown` and the verification status use. `TableHtml` takes the column titles, the container of rows and a function that turns one row into its cells. Keeping them in the unnamed namespace means that no other file has anything to declare.

`TableHtml` needs one decision, namely whether its cells are plain text or HTML. The titles are plain text, so it escapes them. The cells cannot be, because `Shown` returns a value that may already contain a `span`, and escaping that again would print the tag on the page. Cells are therefore HTML already, and the row function calls `Esc` or `Shown` for each one. That is the single exception to the rule that the helpers escape what they take, so it belongs in their comment.

I make `TableHtml` a template over the rows and the row function instead of passing it a prepared vector of string lists. The three sections hold three different structs, and a lambda per section states the columns right beside their titles without an intermediate container to fill. The alternative of one function per section would shorten `CommissionReportHtml` further, but it would mostly move the wording elsewhere, and the repeated tags would still need a helper underneath.

I also consider a short wrapper around `QCoreApplication::translate("Commissioning", ...)`, since that call accounts for much of the noise. I leave it alone. The translation tools find texts by recognising that call with a literal context and a literal text, so a private wrapper would probably make them lose the Russian strings unless the build were told about it. Every literal therefore stays inside a direct `translate` call.

An example for the spans is a parameter whose value is `0` with the option text `Off`. At present `Shown` returns `Off <span class="n">(0)</span>`, with the brackets sitting in the literals around `Esc(value)`. With `RemarkHtml` the text handed to `SpanHtml` is `(0)`, brackets included, and the whole of it is escaped. Brackets are not characters that `toHtmlEscaped` touches, so the result is the same string. With an empty option text, `Shown` still returns only the escaped value.

An example for the tables is a failure named `A<b>` with code -108 and the reason `нет ответа`. The present loop appends `<tr><td>A&lt;b&gt;</td><td>ошибка -108: нет ответа</td></tr>` and a line feed. Under the new code the lambda returns the two cells `A&lt;b&gt;` and `ошибка -108: нет ответа`, and `TableHtml` joins them with `</td><td>` between the same opening and closing tags. The header row comes out the same as well: wrapping each title in its own `th` gives exactly what joining the titles with `</th><th>` gives today.

The line feeds deserve attention, because they are easy to lose when literals are cut apart. Two of the sections now run `</h2>`, the line feed and `<table>` together in one literal, while the changes section ends its heading separately. If `HeadingHtml` ends with the line feed and `TableHtml` starts at `<table>`, both variants yield the same bytes. The same holds for `ParagraphHtml`, which ends with a line feed as both present paragraphs do.

The conditions stay where they are. The changes section always prints its heading and then either the sentence that nothing changed or the table. The other two sections appear only when their lists are not empty, so `TableHtml` never has to decide what an empty table means. A change without a value before still shows a dash in its middle cell, because that choice moves into the lambda as it stands.

Some markup I deliberately leave out. The `row` lambda writes a `th` and a `td` in one line, a row with its title on the left, and that is a different shape from the three listing tables. It already has a single definition, so bending `TableHtml` to cover it would gain nothing. The signature paragraph carries its own class and occurs once. The comment on `row` does need a touch, though: it says that each caller escapes its value, and for the coloured outcomes that now happens inside `SpanHtml`.

No caller has to change. The command line and the window both pass the bytes of `CommissionReportHtml` straight to `SaveFileBytes`, and its signature, its encoding and its content remain what they are. The stored JSON lines are not involved, because only the rendering of entries is rearranged.

A test should pin the output itself. The most telling one renders an entry that has changes with and without a value before, option texts, a failure with a reason and one without, a mismatch, an interrupted write and a verification status, and compares the three tables and the spans with their full expected markup, line feeds included. Names and values containing `<` and `&` belong in it, so that both a missing and a doubled escape would show. A second entry with no changes covers the paragraph, and an empty list of entries covers the other one.

@@ -6,7 +6,7 @@
  * JSON, which AppendCommissionEntry appends under a lock file to the file CommissioningFile names.
  * ReadCommissionLog reads that file back through ParseCommissionEntry, counting the lines it
  * cannot take, and CommissionReportHtml renders entries as a printable HTML document with one page
- * per device.
+ * per device. The helpers whose names end in Html build the markup which that document repeats.
  */
 #include "formats/Commissioning.h"
 
@@ -77,13 +77,49 @@
     return text.toHtmlEscaped();
 }
 
+// The helpers whose names end in Html build the pieces of markup that the report repeats. They
+// take plain text and escape it themselves; only the cells of TableHtml are HTML already.
+
+// A text in one of the classes of the report's style sheet: "n" is grey, "bad" red, "ok" green.
+QString SpanHtml(const QString& cls, const QString& text) {
+    return QStringLiteral("<span class=\"") + cls + QStringLiteral("\">") + Esc(text) +
+           QStringLiteral("</span>");
+}
+
+// A grey remark in brackets, with the space that separates it from the text it follows.
+QString RemarkHtml(const QString& text) {
+    return QLatin1Char(' ') + SpanHtml(QStringLiteral("n"), QLatin1Char('(') + text + QLatin1Char(')'));
+}
+
+QString HeadingHtml(const QString& text) {
+    return QStringLiteral("<h2>") + Esc(text) + QStringLiteral("</h2>\n");
+}
+
+QString ParagraphHtml(const QString& text) {
+    return QStringLiteral("<p>") + Esc(text) + QStringLiteral("</p>\n");
+}
+
+// A table with a header row of titles and one row per element of rows. cells turns an element into
+// a QStringList with one cell per title. A cell is inserted as it is, since it may hold markup of
+// its own (see Shown), so cells has to escape the texts it takes from the element.
+template <typename TRows, typename TCells>
+QString TableHtml(const QStringList& titles, const TRows& rows, const TCells& cells) {
+    QString h = QStringLiteral("<table>\n<thead><tr>");
+    for (const QString& title : titles)
+        h += QStringLiteral("<th>") + Esc(title) + QStringLiteral("</th>");
+    h += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const auto& r : rows)
+        h += QStringLiteral("<tr><td>") + cells(r).join(QStringLiteral("</td><td>")) +
+             QStringLiteral("</td></tr>\n");
+    h += QStringLiteral("</tbody>\n</table>\n");
+    return h;
+}
+
 // A value with its option text, as the table shows it.
 QString Shown(const QString& value, const QString& text) {
     // With no option text the raw value is shown alone. Otherwise the option text is shown with
     // the raw value in grey brackets, e.g. "Off (0)".
-    return text.isEmpty()
-               ? Esc(value)
-               : Esc(text) + QStringLiteral(" <span class=\"n\">(") + Esc(value) + QStringLiteral(")</span>");
+    return text.isEmpty() ? Esc(value) : Esc(text) + RemarkHtml(value);
 }
 } // namespace
 
@@ -371,17 +407,15 @@
         "margin-bottom: 12px; } }\n"
         "</style>\n</head>\n<body>\n");
     if (entries.empty())
-        h += QStringLiteral("<p>") +
-             Esc(QCoreApplication::translate("Commissioning", "В журнале наладки нет записей.")) +
-             QStringLiteral("</p>\n");
+        h += ParagraphHtml(QCoreApplication::translate("Commissioning", "В журнале наладки нет записей."));
     for (const TCommissionEntry& e : entries) {
         h += QStringLiteral("<div class=\"device\">\n<h1>") +
              Esc(QCoreApplication::translate("Commissioning", "Отчет о наладке: %1, адрес %2")
                      .arg(e.Type)
                      .arg(e.Address)) +
              QStringLiteral("</h1>\n");
-        // name is escaped here, but valueHtml is inserted as it is, so each caller escapes its
-        // value and adds only its own markup.
+        // name is escaped here, but valueHtml is inserted as it is, so each caller passes its value
+        // through Esc or through a helper that escapes, such as SpanHtml.
         const auto row = [&h](const QString& name, const QString& valueHtml) {
             h += QStringLiteral("<tr><th>") + Esc(name) + QStringLiteral("</th><td>") + valueHtml +
                  QStringLiteral("</td></tr>\n");
@@ -410,9 +444,9 @@
         QString outcome = Esc(e.Status);
         // An interrupted write is flagged in red before its status text.
         if (e.Interrupted)
-            outcome = QStringLiteral("<span class=\"bad\">") +
-                      Esc(QCoreApplication::translate("Commissioning", "Запись прервана")) +
-                      QStringLiteral("</span>: ") + outcome;
+            outcome = SpanHtml(QStringLiteral("bad"),
+                               QCoreApplication::translate("Commissioning", "Запись прервана")) +
+                      QStringLiteral(": ") + outcome;
         row(QCoreApplication::translate("Commissioning", "Запись"),
             outcome + Esc(QCoreApplication::translate("Commissioning", "; записано параметров: %1 из %2")
                               .arg(e.Written)
@@ -420,27 +454,26 @@
         QString verify;
         switch (e.Verification) {
         case TVerification::Verified:
-            verify = QStringLiteral("<span class=\"ok\">") +
-                     Esc(QCoreApplication::translate(
-                             "Commissioning", "проверено чтением, расхождений нет (сверено параметров: %1)")
-                             .arg(e.Checked)) +
-                     QStringLiteral("</span>");
+            verify = SpanHtml(
+                QStringLiteral("ok"),
+                QCoreApplication::translate("Commissioning",
+                                            "проверено чтением, расхождений нет (сверено параметров: %1)")
+                    .arg(e.Checked));
             break;
         case TVerification::Differences:
-            verify = QStringLiteral("<span class=\"bad\">") +
-                     Esc(QCoreApplication::translate("Commissioning",
-                                                     "расхождения при проверке: %1 (сверено параметров: %2)")
-                             .arg(e.Mismatches.size())
-                             .arg(e.Checked)) +
-                     QStringLiteral("</span>");
+            verify = SpanHtml(
+                QStringLiteral("bad"),
+                QCoreApplication::translate("Commissioning",
+                                            "расхождения при проверке: %1 (сверено параметров: %2)")
+                    .arg(e.Mismatches.size())
+                    .arg(e.Checked));
             break;
         case TVerification::NotVerified:
             verify = Esc(QCoreApplication::translate("Commissioning", "не проверено"));
             break;
         }
         if (!e.VerifyStatus.isEmpty())
-            verify +=
-                QStringLiteral(" <span class=\"n\">(") + Esc(e.VerifyStatus) + QStringLiteral(")</span>");
+            verify += RemarkHtml(e.VerifyStatus);
         row(QCoreApplication::translate("Commissioning", "Проверка"), verify);
         row(QCoreApplication::translate("Commissioning", "Программа"),
             Esc(QStringLiteral("%1 %2").arg(e.Program, e.ProgramVersion)));
@@ -449,59 +482,48 @@
         // With values read beforehand, the table holds only changed parameters. Without them,
         // WrittenChanges skips none for being unchanged, so it lists every written parameter and
         // the heading says so.
-        h += QStringLiteral("<h2>") +
-             Esc(e.ReadBefore
-                     ? QCoreApplication::translate("Commissioning", "Измененные параметры (%1)")
-                           .arg(e.Changes.size())
-                     : QCoreApplication::translate(
-                           "Commissioning", "Записанные параметры (%1); прибор перед записью не читался")
-                           .arg(e.Changes.size())) +
-             QStringLiteral("</h2>\n");
+        h += HeadingHtml(
+            e.ReadBefore
+                ? QCoreApplication::translate("Commissioning", "Измененные параметры (%1)")
+                      .arg(e.Changes.size())
+                : QCoreApplication::translate("Commissioning",
+                                              "Записанные параметры (%1); прибор перед записью не читался")
+                      .arg(e.Changes.size()));
         if (e.Changes.empty()) {
-            h += QStringLiteral("<p>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Значения не изменились.")) +
-                 QStringLiteral("</p>\n");
+            h += ParagraphHtml(QCoreApplication::translate("Commissioning", "Значения не изменились."));
         } else {
-            h += QStringLiteral("<table>\n<thead><tr><th>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Параметр")) + QStringLiteral("</th><th>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Было")) + QStringLiteral("</th><th>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Стало")) +
-                 QStringLiteral("</th></tr></thead>\n<tbody>\n");
-            for (const TCommissionChange& c : e.Changes)
-                h += QStringLiteral("<tr><td>") + Esc(c.Name) + QStringLiteral("</td><td>") +
-                     (c.Before ? Shown(*c.Before, c.BeforeText) : QStringLiteral("—")) +
-                     QStringLiteral("</td><td>") + Shown(c.After, c.AfterText) +
-                     QStringLiteral("</td></tr>\n");
-            h += QStringLiteral("</tbody>\n</table>\n");
+            h += TableHtml({QCoreApplication::translate("Commissioning", "Параметр"),
+                            QCoreApplication::translate("Commissioning", "Было"),
+                            QCoreApplication::translate("Commissioning", "Стало")},
+                           e.Changes, [](const TCommissionChange& c) {
+                               return QStringList{
+                                   Esc(c.Name),
+                                   c.Before ? Shown(*c.Before, c.BeforeText) : QStringLiteral("—"),
+                                   Shown(c.After, c.AfterText)};
+                           });
         }
         if (!e.NotWritten.empty()) {
-            h += QStringLiteral("<h2>") + Esc(QCoreApplication::translate("Commissioning", "Не записано")) +
-                 QStringLiteral("</h2>\n<table>\n<thead><tr><th>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Параметр")) + QStringLiteral("</th><th>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Причина")) +
-                 QStringLiteral("</th></tr></thead>\n<tbody>\n");
-            for (const TCommissionFailure& f : e.NotWritten)
-                h += QStringLiteral("<tr><td>") + Esc(f.Name) + QStringLiteral("</td><td>") +
-                     Esc(f.Reason.isEmpty()
-                             ? QCoreApplication::translate("Commissioning", "ошибка %1").arg(f.Code)
-                             : QCoreApplication::translate("Commissioning", "ошибка %1: %2")
-                                   .arg(f.Code)
-                                   .arg(f.Reason)) +
-                     QStringLiteral("</td></tr>\n");
-            h += QStringLiteral("</tbody>\n</table>\n");
+            h += HeadingHtml(QCoreApplication::translate("Commissioning", "Не записано"));
+            h += TableHtml({QCoreApplication::translate("Commissioning", "Параметр"),
+                            QCoreApplication::translate("Commissioning", "Причина")},
+                           e.NotWritten, [](const TCommissionFailure& f) {
+                               const QString why =
+                                   f.Reason.isEmpty()
+                                       ? QCoreApplication::translate("Commissioning", "ошибка %1").arg(f.Code)
+                                       : QCoreApplication::translate("Commissioning", "ошибка %1: %2")
+                                             .arg(f.Code)
+                                             .arg(f.Reason);
+                               return QStringList{Esc(f.Name), Esc(why)};
+                           });
         }
         if (!e.Mismatches.empty()) {
-            h += QStringLiteral("<h2>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Расхождения при проверке")) +
-                 QStringLiteral("</h2>\n<table>\n<thead><tr><th>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Параметр")) + QStringLiteral("</th><th>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Записано")) + QStringLiteral("</th><th>") +
-                 Esc(QCoreApplication::translate("Commissioning", "Прочитано")) +
-                 QStringLiteral("</th></tr></thead>\n<tbody>\n");
-            for (const TCommissionMismatch& m : e.Mismatches)
-                h += QStringLiteral("<tr><td>") + Esc(m.Name) + QStringLiteral("</td><td>") + Esc(m.Written) +
-                     QStringLiteral("</td><td>") + Esc(m.Read) + QStringLiteral("</td></tr>\n");
-            h += QStringLiteral("</tbody>\n</table>\n");
+            h += HeadingHtml(QCoreApplication::translate("Commissioning", "Расхождения при проверке"));
+            h += TableHtml({QCoreApplication::translate("Commissioning", "Параметр"),
+                            QCoreApplication::translate("Commissioning", "Записано"),
+                            QCoreApplication::translate("Commissioning", "Прочитано")},
+                           e.Mismatches, [](const TCommissionMismatch& m) {
+                               return QStringList{Esc(m.Name), Esc(m.Written), Esc(m.Read)};
+                           });
         }
         // Left blank, to be signed by hand on the printout.
         h += QStringLiteral("<p class=\"sign\">") +
